When the settings screen's picture fails to load, Initialize returns 0 but leaves the working values, live setting pointers, display depth and context filled in, so a later Release unloads a picture that never loaded. A failed load should leave the screen cleared, display depth included.

Initialize calls Clear, then stores pContext and Live, copies the live settings into nValue and sets nDisplayBits, and only after that calls SurfaceLoad. If the load fails, it logs the error and returns 0 without undoing any of this. The object then looks half open: nInitFlg has not been set to 1, yet nValue holds real choices although it is documented as -1 while the screen is not initialised. Release decides whether to unload by testing pContext, so after a failed load it calls SurfaceUnload for a surface that this Initialize never loaded.

I could call Clear again in the failure branch, but that fills the object only to empty it. Loading the picture directly after the existing Clear is simpler: nothing is stored until the load has succeeded. SurfaceLoad needs only the sprite and system objects, and both can come from pContextIn, so the call does not depend on the fields that are now set later. The surface, the colour key arguments, the log line and the return value stay the same.

The reordering exposes one gap in Clear, which resets Live and pContext but not nDisplayBits. On an object that was used before, a failed load would keep the display depth of the previous session, so Clear has to set it to 0 too. As a result, nDisplayBits is also 0 after Release. The comment above Release should mention the failed load, since that case now counts as cleared.

Take a fresh object, a display depth of 32 and a failing load. At present Initialize returns 0 with nDisplayBits at 32 and pContext set, and Release goes on to call SurfaceUnload. With the new order it still returns 0, but nDisplayBits is 0, pContext is null and Release skips the unload. A test should pin down those fields and nValue at -1 after a failed load, and also that a successful load still fills everything. Calling Initialize twice without Release in between still only clears the fields first; whether any caller does that remains to be checked.

@@ -71,6 +71,7 @@
     nNoState = 0;
     fConfirmScale = 0;
     Live = {};
+    nDisplayBits = 0;
     pContext = nullptr;
 }
 
@@ -86,6 +87,11 @@
         return 0;
     }
     Clear();
+    // The picture comes first: a failed load leaves the screen cleared.
+    if (SurfaceLoad(pContextIn->pSprite, pContextIn->pSystem, kSurface, 1, 0xFFFFFFFFu) == 0) {
+        WindowLogError("CONFIG_DATA::Initialize", WINDOW_FAILURE::ImageLoad);
+        return 0;
+    }
     pContext = pContextIn;
     Live = live;
     nValue[CONFIG_SPEED] = SpeedChoice(*live.pMsgSpeed);
@@ -100,15 +106,12 @@
     nValue[CONFIG_FULL_SCREEN] = Flag(*live.pFullScreen);
     nValue[CONFIG_COLOUR] = ColourChoice(*live.pColourDepth);
     nDisplayBits = nDisplayBitsIn;
-    if (SurfaceLoad(pContext->pSprite, pContext->pSystem, kSurface, 1, 0xFFFFFFFFu) == 0) {
-        WindowLogError("CONFIG_DATA::Initialize", WINDOW_FAILURE::ImageLoad);
-        return 0;
-    }
     nInitFlg = 1;
     return 1;
 }
 
-// A cleared screen has no context and so nothing to unload.
+// A cleared screen, as a failed picture load leaves it too, has no context and so
+// nothing to unload.
 void CONFIG_DATA::Release() {
     if (pContext != nullptr) SurfaceUnload(pContext->pSprite, pContext->pSystem, kSurface);
     Clear();
